When SDL fails in the SDL benchmark target, the cause is hard to find. An exception raised during set-up or while loading the BMP carries just SDL's own text, without the call or surface concerned. A palette, colour-key or run-length setting that fails, a failed block put and a failed BMP save go unreported, so a broken workload can still be timed as if it had worked. A BMP of the wrong size or depth is also accepted. These failures should stop with a std::runtime_error that says which SDL call failed and on what, plus SDL's text where SDL reported the failure.

The target reports errors in two ways at present, and neither helps much. Where a null pointer comes back from creating a surface, creating the renderer or loading a BMP, the code throws std::runtime_error with SDL_GetError() as the whole message. Where SDL reports failure through an int result, as SDL_SetSurfacePalette, SDL_SetColorKey, SDL_SetSurfaceRLE, SDL_BlitSurface and SDL_SaveBMP do, the result is dropped.

The first way loses context. The constructor makes seven surfaces through the same surface() function, so if the one for grabbed_ can't be allocated, the exception says something like "Out of memory" and nothing else. That text is the same for the frame, the cel and the five others, and it doesn't even show that a surface was being created rather than a file loaded.

The second way is worse for a benchmark, because a call that fails usually returns early. If SDL_SaveBMP can't open bmp_out, the cel_save workload goes straight to its break, and the time measured is that of a failed open. That figure would probably look very good, and nothing in the run would contradict it.

The keyed blocks have a similar problem. If SDL_SetColorKey fails for scattered_ or shape_, index 0 stays an ordinary colour and the transparent puts become opaque copies. If SDL_SetSurfaceRLE fails, the pixels still come out right, so no comparison of pictures can notice it, yet the run-length variant then measures the plain blit under another name. A check at the point of the call is the dependable way to catch that.

I want one message format for all of these: the SDL call, then in parentheses what it was for, then SDL's text. A small fail() builds it and throws, and check() calls fail() when an int result is negative. I test for below zero and not for exactly -1, because SDL documents blits as able to return other negative codes. The exception type stays std::runtime_error, so code that catches it keeps working; what differs is the text, which is now longer.

SDL's own text has a weakness I need to allow for. A function can report failure without setting an error, and then SDL_GetError() gives an empty string. A message that ends in a bare colon looks like a bug in the reporting, so fail() writes that SDL gave no text in that case. The reverse trap is to detect failure from SDL_GetError() alone: SDL doesn't clear the string on success, so a stale message would turn a good call into a reported failure. For that reason the return values decide, and the string serves only as explanation.

To name the surface, surface() needs to be told what it is making, so it takes a name as its first argument. It is local to this file's unnamed namespace, so changing its signature affects just the constructor's seven calls. For an allocation failure I add the size too, since the cel's dimensions come from the scene and a wrong value there is a likely cause. With the grabbed block, today's message "Out of memory" becomes "SDL_CreateRGBSurfaceWithFormat (grabbed block, 64 x 64): Out of memory".

The palette needs the same treatment. SDL_AllocPalette can return null, and at present that pointer is handed to SDL_SetPaletteColors and to every surface() call without a test. Stopping right after the allocation gives the real cause, where carrying on would produce a secondary error or surfaces without the shared palette. The result of SDL_SetPaletteColors is tested too, because the target relies on the entries being in place.

For block puts I have to mind the cost, because put_all() is what the benchmark times. Passing a composed description to check() for each spot would allocate strings inside the loop. So the blit result is compared in place, and the description, with the block's name and the spot's coordinates, is built just on the failing branch. What the normal path gains is one comparison per blit, which is negligible next to copying a 64 by 64 block. A spot partly or wholly off the frame isn't a failure for SDL, since clipping still returns 0.

The block's name is needed in two places: in the constructor's loop over the keyed blocks and in put_all(). A small block_name() that compares the pointer with opaque_ and scattered_ serves both, and it spares the callers of put_all() a second argument that could disagree with the first. The constructor may use it safely in that loop, as the block surfaces have all been assigned by then.

Loading has a gap that no SDL error covers. keep() accepts any surface that isn't null and copies it with rows_of(), which takes one byte per pixel. A 24-bit BMP of 255 by 200 therefore loads without complaint, and the copied bytes are fragments of colour triples. At best the program later finds a mismatch with no hint of the reason. With the check, the same file ends in "SDL_LoadBMP (cel.bmp): got 255 x 200 at 24 bits, expected 255 x 200 at 8 bits", if cel.bmp is the path. An 8-bit file of the expected size passes exactly as it does today.

That check belongs in keep() before the copy, and it has to run on each load and not just the first, so that a file replaced halfway through can't slip in. keep() owns the surface, so it must free it before throwing; I therefore build the description of what was found first and release the surface afterwards. This message has no SDL text to add, so it is thrown directly and not through fail().

Throwing from the constructor means the destructor doesn't run, so what was created earlier isn't released. That is already so for the throws there now, and for a benchmark that can't continue I accept it for the added checks as well. run() can already throw through keep(), so a failing put or save brings no new kind of exit for callers. The comment on make_sdl speaks just of a surface or the renderer, which becomes too narrow, so it has to describe the wider set of failures and mention run().

A test can pin this down without provoking memory shortage. Pointing bmp_out at a folder that doesn't exist and running cel_save should throw, with SDL_SaveBMP and that path in the text, where today it returns normally. Pointing bmp at a missing file should name SDL_LoadBMP and the path. A BMP one row short should give the got and expected sizes, and with the ordinary scene the pictures must stay byte for byte what they are.

@@ -6,11 +6,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "target.h"
 
 namespace bench {
 namespace {
+
+// Throws with the SDL call that failed, what it was for, and SDL's own text, as in
+// "SDL_SetColorKey (shape block): Invalid surface". Call it before any other SDL function, which
+// could overwrite that text.
+[[noreturn]] void fail(const char* call, const std::string& purpose) {
+  std::string text = SDL_GetError();
+  // Not every failing call sets an error.
+  if (text.empty()) text = "SDL gave no error text";
+  throw std::runtime_error(std::string(call) + " (" + purpose + "): " + text);
+}
+
+// For the calls that return a negative number on failure. The result decides and not
+// SDL_GetError(), because SDL leaves an old text in place when a later call succeeds.
+void check(int result, const char* call, const std::string& purpose) {
+  if (result < 0) fail(call, purpose);
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Carries out the workloads on 8-bit surfaces that SDL allocates, whose rows may be padded, so
 // pixels pass to and from the scene's packed arrays row by row. The constructor builds the
@@ -18,12 +39,17 @@
 // picture() packs the result into plain bytes. Fills and blits write the frame surface directly,
 // while lines reach the same pixels through a renderer that queues its work, so it has to be
 // flushed before they are read.
-SDL_Surface* surface(int w, int h, const std::uint8_t* pixels, SDL_Palette* palette) {
+//
+// `name` says in error messages which surface was being made.
+SDL_Surface* surface(const char* name, int w, int h, const std::uint8_t* pixels,
+                     SDL_Palette* palette) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-  if (s == nullptr) throw std::runtime_error(SDL_GetError());
+  if (s == nullptr) {
+    fail("SDL_CreateRGBSurfaceWithFormat", std::string(name) + ", " + size_text(w, h));
+  }
   // The surface takes its own reference to the palette; the destructor still has to release the
   // one from SDL_AllocPalette.
-  SDL_SetSurfacePalette(s, palette);
+  check(SDL_SetSurfacePalette(s, palette), "SDL_SetSurfacePalette", name);
   auto* base = static_cast<std::uint8_t*>(s->pixels);
   for (int y = 0; y < h; ++y) {
     // The source steps by w and the surface by pitch: with w = 17 and a pitch of 20, row 2 goes
@@ -48,30 +74,34 @@
   Sdl(const Scene& s, bool rle) : s_(s), rle_(rle) {
     // Distinct entries, so that a renderer colour maps back to exactly its index.
     palette_ = SDL_AllocPalette(base::kPaletteEntries);
+    if (palette_ == nullptr) fail("SDL_AllocPalette", "shared palette");
     for (unsigned k = 0; k < base::kPaletteEntries; ++k) {
       // Red equals k, which alone keeps the entries distinct; k = 1 gives (1, 254, 91).
       colours_[k] = {static_cast<Uint8>(k), static_cast<Uint8>(255 - k),
                      static_cast<Uint8>(k ^ 0x5A), 255};
     }
-    SDL_SetPaletteColors(palette_, colours_, 0, base::kPaletteEntries);
-    frame_ = surface(kWidth, kHeight, nullptr, palette_);
-    screen_ = surface(kWidth, kHeight, nullptr, palette_);
-    opaque_ = surface(kBlockSide, kBlockSide, s.opaque_block.data(), palette_);
-    scattered_ = surface(kBlockSide, kBlockSide, s.scattered_block.data(), palette_);
-    shape_ = surface(kBlockSide, kBlockSide, s.shape_block.data(), palette_);
-    grabbed_ = surface(kBlockSide, kBlockSide, nullptr, palette_);
-    cel_ = surface(s.cel_width, s.cel_height, s.cel_pixels.data(), palette_);
+    check(SDL_SetPaletteColors(palette_, colours_, 0, base::kPaletteEntries),
+          "SDL_SetPaletteColors", "shared palette");
+    frame_ = surface("frame", kWidth, kHeight, nullptr, palette_);
+    screen_ = surface("screen", kWidth, kHeight, nullptr, palette_);
+    opaque_ = surface("opaque block", kBlockSide, kBlockSide, s.opaque_block.data(), palette_);
+    scattered_ =
+        surface("scattered block", kBlockSide, kBlockSide, s.scattered_block.data(), palette_);
+    shape_ = surface("shape block", kBlockSide, kBlockSide, s.shape_block.data(), palette_);
+    grabbed_ = surface("grabbed block", kBlockSide, kBlockSide, nullptr, palette_);
+    cel_ = surface("cel", s.cel_width, s.cel_height, s.cel_pixels.data(), palette_);
     for (SDL_Surface* t : {scattered_, shape_}) {
       // Index 0 becomes transparent in these two. The opaque block gets no key, so its zeros are
       // copied like other pixels.
-      SDL_SetColorKey(t, SDL_TRUE, 0);
+      check(SDL_SetColorKey(t, SDL_TRUE, 0), "SDL_SetColorKey", block_name(t));
       // This just sets a flag; SDL encodes the surface at its first blit. Encoded pixels can't be
-      // read without locking the surface, and nothing here reads these two again.
-      if (rle_) SDL_SetSurfaceRLE(t, 1);
+      // read without locking the surface, and nothing here reads these two again. Without the
+      // flag the pictures would still be right, so a failure would show nowhere else.
+      if (rle_) check(SDL_SetSurfaceRLE(t, 1), "SDL_SetSurfaceRLE", block_name(t));
     }
     // The renderer draws into frame_'s own pixels, so fills, blits and lines share one picture.
     renderer_ = SDL_CreateSoftwareRenderer(frame_);
-    if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
+    if (renderer_ == nullptr) fail("SDL_CreateSoftwareRenderer", "frame");
   }
   ~Sdl() override {
     // Goes before the surfaces, because it still refers to frame_.
@@ -197,7 +227,8 @@
         keep(SDL_LoadBMP(s_.files.bmp.c_str()));
         break;
       case Work::cel_save:
-        SDL_SaveBMP(cel_, s_.files.bmp_out.c_str());
+        // A save that fails returns early, and its time would pass for that of a fast one.
+        check(SDL_SaveBMP(cel_, s_.files.bmp_out.c_str()), "SDL_SaveBMP", s_.files.bmp_out);
         break;
       default:
         break;
@@ -231,18 +262,38 @@
   }
 
  private:
+  // What error messages call one of the three blocks that put_all() draws.
+  const char* block_name(const SDL_Surface* block) const {
+    if (block == opaque_) return "opaque block";
+    return block == scattered_ ? "scattered block" : "shape block";
+  }
+
   void put_all(SDL_Surface* block) {
     for (Point p : s_.block_spots) {
       // Built afresh for each spot, since SDL writes the clipped rectangle back into it.
       SDL_Rect r{p.x, p.y, kBlockSide, kBlockSide};
-      SDL_BlitSurface(block, nullptr, frame_, &r);
+      // This loop is timed, so the description is put together only once a blit has failed.
+      if (SDL_BlitSurface(block, nullptr, frame_, &r) < 0) {
+        fail("SDL_BlitSurface", std::string(block_name(block)) + " at " + std::to_string(p.x) +
+                                    ", " + std::to_string(p.y));
+      }
     }
   }
 
   // Takes ownership of a loaded surface and frees it on each call, so loads can be repeated
   // without piling up. The pixels are copied just for the first load after prepare().
   void keep(SDL_Surface* t) {
-    if (t == nullptr) throw std::runtime_error(SDL_GetError());
+    const std::string& path = s_.files.bmp;
+    if (t == nullptr) fail("SDL_LoadBMP", path);
+    // SDL loads other depths and sizes just as gladly, but rows_of() counts one byte per pixel
+    // and the picture is meant to be the scene's cel.
+    const int bits = t->format->BitsPerPixel;
+    if (bits != 8 || t->w != s_.cel_width || t->h != s_.cel_height) {
+      const std::string got = size_text(t->w, t->h) + " at " + std::to_string(bits) + " bits";
+      SDL_FreeSurface(t);
+      throw std::runtime_error("SDL_LoadBMP (" + path + "): got " + got + ", expected " +
+                               size_text(s_.cel_width, s_.cel_height) + " at 8 bits");
+    }
     if (loaded_.empty()) loaded_ = rows_of(t);
     SDL_FreeSurface(t);
   }
@@ -260,7 +311,9 @@
 
 }  // namespace
 
-// Throws std::runtime_error when SDL can't make a surface or the renderer.
+// Throws std::runtime_error when SDL can't set up the palette, a surface or the renderer; the
+// text names the SDL call and what it was for. The target's run() throws in the same way when a
+// block put, the BMP load or the BMP save fails.
 std::unique_ptr<Target> make_sdl(const Scene& scene, bool rle) {
   return std::make_unique<Sdl>(scene, rle);
 }
